The Open, Save As and Paste From dialogs do not remember where the user was working. Open and Paste From are given no start folder and Save As gets only the suggested name, so after a restart the user has to browse to the same directories again. Each dialog should start in the folder last used with it, also in a later run. If that folder has since been deleted, the dialog should start somewhere sensible nearby. A save name that already includes a folder must be kept as it is. The built-in Open dialog should also come back with the file type last chosen in it.

InitInstance passes three file dialogs to the rest of the program as lambdas. The Open and Paste From lambdas call QFileDialog::getOpenFileNames with an empty QString as the directory, and the Save As lambda constructs a QFileDialog with only defaultName in that position. None of them records where the chosen files were. The start folder is therefore left to Qt, which in a fresh process has nothing to go on but the working directory.

LoadSettings and SaveSettings already carry a comparable value, the script directory, through the INI store, but nothing about the dialogs. The type selected in Open is in a similar position: m_openFilter holds it during a run, and neither settings function reads or writes it. Both losses have the same cause, which is that the dialogs have no state that outlives the process.

I want one small file-local class, DialogFolder, with one instance per dialog. It knows its settings key, the folder last chosen, and how to produce a start folder. The class header cannot gain members as part of this work, so the instances live in the anonymous namespace. LoadSettings overwrites their contents, so a second application object in the same process starts from the store and not from its predecessor's choices.

I considered one folder shared by all three dialogs, which would be less code. However, people commonly read from one place and export to another, and a shared folder would then be wrong on almost every use. Separate folders fit that habit. A dialog that has no usable folder of its own borrows Open's, because the directory the molecules came from is a better guess than the working directory.

Save As needs care, because its third constructor argument is both a directory and a proposed file name. Suppose the Save As folder is /data/out and defaultName is "Molecule1". Today the dialog receives "Molecule1" and Qt picks the directory. With the new code it receives "/data/out/Molecule1", so it starts in /data/out with the same name proposed.

If defaultName is "/data/in/a.qrv", the name already says where it belongs. QFileInfo's fileName() gives "a.qrv", which differs from the whole string, so StartFor returns the argument unchanged and the dialog behaves as it does now. The same comparison protects a relative name that contains a folder.

A remembered folder can disappear between runs. Passing a missing directory to Qt would be unhelpful, so ExistingFolder climbs towards the root until it finds a directory. With "/data/runs/17" stored and 17 deleted, the dialog starts in /data/runs. If the climb reaches the root, the result is empty, because opening at "/" helps nobody. In that case the borrowed folder is tried, and after that the choice is Qt's, as it is today. A root folder that the user really chose still counts, because it exists on the first check.

Climbing does not change what is remembered. If the folder sits on a drive that is not mounted today, this run starts higher up, but the stored value remains and works again once the drive is back. A relative path, which could only come from someone editing the INI file by hand, is ignored, since its meaning would depend on where the program was launched.

Only an accepted dialog updates its folder. An empty list from getOpenFileNames skips Keep, and the early return in the Save As function comes before Keep. When several files are chosen I take the folder of the first one. Whether the file is then read or written successfully is irrelevant, because the user has already shown where they are working.

For writing, I store a folder only if the user chose one since the last load or save. Two copies of the program may run at once, and the one that closes last should not put back an old folder over a newer one merely because it loaded it at start-up. This also means that a user who never touches these dialogs gets no new folder keys. The keys are new ones under a "Dialogs" group, so the meaning of existing entries does not change.

The Open file type is simpler. LoadSettings reads it into m_openFilter and SaveSettings writes it when it is not empty. The stored text is a full entry such as "Name (*.a *.b)", and a later version may word its entries differently. Open therefore clears a selection that its current list does not contain, and the dialog then begins with its default entry. I leave the type of Save As alone: bringing back a picture format days later could lead someone to export when they meant to save.

The paste and save functions must keep their contracts on filterIndex. It stays 1-based, an index outside the list still gives an empty selection, and Paste From still updates it after a cancel, while Save As does so only when accepted. The order of the Save As settings stays too, including the option that turns off Qt's overwrite question. Moving the bodies out of InitInstance leaves three short lambdas, and Open and Paste From can share the code that runs the dialog and converts the paths.

InitInstance installs its own Open dialog only when openDialog is empty. One supplied beforehand keeps its own way of choosing a folder, because its signature has no place for one. That also keeps tests that supply a dialog away from the folder state. They can still affect the stored type, since m_openFilter is passed to whichever dialog is installed.

A test can pin down the persistence without showing a window. It can store a value under "Dialogs/Open Filter", call LoadSettings, clear the store, call SaveSettings, and expect the same text to be written again. It can also check that SaveSettings leaves a stored "Dialogs/Open Folder" untouched when no dialog was used. The start folders themselves are best checked with the real dialogs: one ordinary restart, one with the last folder deleted, and one Save As with a full path proposed.

@@ -4,7 +4,8 @@
  * and builds the three document templates and the main window. Idle work runs from a zero-interval
  * single-shot timer. User input, the control link's User event, document changes and clipboard
  * changes restart it. The destructor unhooks what InitInstance set, and there is a single control
- * connection held by a guarded pointer.
+ * connection held by a guarded pointer. Each file dialog starts in the folder last used with it,
+ * which the INI store keeps between runs.
  */
 #include "app/shell/CViewerApp.h"
 
@@ -36,6 +37,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMimeData>
@@ -75,6 +77,84 @@
     auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6).ptr;
     return QString::fromLatin1(text, static_cast<int>(end - text));
 }
+
+// The nearest folder at or above path that still exists. Empty when only the
+// root is left, and for a relative path, which would depend on where the
+// program was started.
+QString ExistingFolder(QString path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return QString();
+    }
+    return path;
+}
+
+// The folder that one file dialog was last used in. The dialog's next use
+// starts there, also in a later run.
+class DialogFolder {
+public:
+    // key: the folder's place in the settings. A dialog without a usable
+    // folder of its own starts in fallback's.
+    explicit DialogFolder(const char* key, const DialogFolder* fallback = nullptr)
+        : m_key(key), m_fallback(fallback)
+    {
+    }
+
+    // Where the dialog starts; empty leaves the choice to Qt.
+    QString Start() const
+    {
+        const QString folder = ExistingFolder(m_path);
+        return folder.isEmpty() && m_fallback != nullptr ? m_fallback->Start() : folder;
+    }
+
+    // name inside the start folder; a name that brings a folder of its own
+    // stays as it is.
+    QString StartFor(const QString& name) const
+    {
+        const QString folder = Start();
+        if (folder.isEmpty() || QFileInfo(name).fileName() != name)
+            return name;
+        return QDir(folder).filePath(name);
+    }
+
+    // Takes the folder of a path that the user chose.
+    void Keep(const QString& path)
+    {
+        m_path = QFileInfo(path).absolutePath();
+        m_chosen = true;
+    }
+
+    void Load(const QSettings& settings)
+    {
+        m_path = settings.value(m_key).toString();
+        m_chosen = false;
+    }
+
+    // Writes only a folder chosen since the last load or save: another
+    // running copy of the program may have stored a newer one.
+    void Save(QSettings& settings)
+    {
+        if (std::exchange(m_chosen, false))
+            settings.setValue(m_key, m_path);
+    }
+
+private:
+    const char* m_key;
+    const DialogFolder* m_fallback;
+    // As chosen, even while the folder does not exist.
+    QString m_path;
+    bool m_chosen = false;
+};
+
+DialogFolder openFolder("Dialogs/Open Folder");
+DialogFolder saveFolder("Dialogs/Save As Folder", &openFolder);
+DialogFolder pasteFolder("Dialogs/Paste From Folder", &openFolder);
+// What LoadSettings and SaveSettings go through.
+DialogFolder* const dialogFolders[] = {&openFolder, &saveFolder, &pasteFolder};
 
 // "Name |*.a;*.b|..." as a file dialog's "Name (*.a *.b);;..." list.
 QString DialogFilter(const std::string& pairs)
@@ -92,6 +172,67 @@
         filters << name + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     }
     return filters.join(";;");
+}
+
+// Lets the user choose existing files, starting in folder, which then keeps
+// the folder of the first one. A cancel gives no paths and keeps nothing.
+std::vector<std::string> ChooseExistingFiles(QWidget* parent, const QString& title, DialogFolder& folder,
+                                             const QString& filter, QString& selected)
+{
+    const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, folder.Start(), filter, &selected);
+    if (!chosen.isEmpty())
+        folder.Keep(chosen.front());
+    std::vector<std::string> paths;
+    for (const QString& path : chosen)
+        paths.push_back(path.toStdString());
+    return paths;
+}
+
+// The Open dialog; nothing when the user cancels.
+std::optional<std::vector<std::string>> ChooseFilesToOpen(QWidget* parent, const QString& filter, QString& selected)
+{
+    // The selected entry may come from an earlier run whose list had other
+    // entries; the dialog then begins with its default one.
+    if (!filter.split(";;").contains(selected))
+        selected.clear();
+    std::vector<std::string> paths = ChooseExistingFiles(parent, "Open", openFolder, filter, selected);
+    if (paths.empty())
+        return std::nullopt;
+    return paths;
+}
+
+// The Paste From dialog; no paths when the user cancels.
+std::vector<std::string> ChooseFilesToPaste(QWidget* parent, const std::string& filter, int& filterIndex)
+{
+    const QStringList filters = DialogFilter(filter).split(";;");
+    QString selected = filters.value(filterIndex - 1);
+    std::vector<std::string> paths =
+        ChooseExistingFiles(parent, "Paste From", pasteFolder, filters.join(";;"), selected);
+    // A cancel gives no paths, but filterIndex is still updated from selected.
+    filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
+    return paths;
+}
+
+// The Save As dialog; nothing when the user cancels.
+std::optional<std::string> ChooseSavePath(QWidget* parent, const std::string& defaultName, const std::string& filter,
+                                          int& filterIndex)
+{
+    const QStringList filters = DialogFilter(filter).split(";;");
+    // filterIndex is 1-based. An index of 0 or one past the end selects an empty filter name,
+    // and a filter not found in the list writes back 0.
+    const QString selected = filters.value(filterIndex - 1);
+    QFileDialog dialog(parent, "Save As", saveFolder.StartFor(QString::fromStdString(defaultName)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself never asks about overwriting.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(selected);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    const QString path = dialog.selectedFiles().front();
+    saveFolder.Keep(path);
+    return path.toStdString();
 }
 
 // These event types count as user input in notify and restart the idle turns.
@@ -169,31 +310,10 @@
     ProgramServices::Set(&m_programServices);
     RegisterScriptCommands(*CommandRegistry::GetCommandRegistry());
     CViewerDoc::SetSaveDialog([this](const std::string& defaultName, const std::string& filter, int& filterIndex) {
-        const QStringList filters = DialogFilter(filter).split(";;");
-        // filterIndex is 1-based. An index of 0 or one past the end selects an empty filter name,
-        // and a filter not found in the list writes back 0.
-        QString selected = filters.value(filterIndex - 1);
-        QFileDialog dialog(m_mainFrame.get(), "Save As", QString::fromStdString(defaultName));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The dialog itself never asks about overwriting.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(selected);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::optional<std::string>();
-        filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        return std::optional<std::string>(dialog.selectedFiles().front().toStdString());
+        return ChooseSavePath(m_mainFrame.get(), defaultName, filter, filterIndex);
     });
     CViewerDoc::SetPasteFromDialog([this](const std::string& filter, int& filterIndex) {
-        const QStringList filters = DialogFilter(filter).split(";;");
-        QString selected = filters.value(filterIndex - 1);
-        std::vector<std::string> paths;
-        // A cancel gives no paths, but filterIndex is still updated from selected.
-        for (const QString& path :
-             QFileDialog::getOpenFileNames(m_mainFrame.get(), "Paste From", QString(), filters.join(";;"), &selected))
-            paths.push_back(path.toStdString());
-        filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
-        return paths;
+        return ChooseFilesToPaste(m_mainFrame.get(), filter, filterIndex);
     });
     CViewerDoc::SetClipboard([](QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); },
                              [] { return QGuiApplication::clipboard()->mimeData(); });
@@ -230,14 +350,8 @@
     }
     // A dialog that main.cpp or a test set beforehand is kept.
     if (!openDialog) {
-        openDialog = [this](const QString& filter, QString& selected) -> std::optional<std::vector<std::string>> {
-            const QStringList chosen = QFileDialog::getOpenFileNames(m_mainFrame.get(), "Open", QString(), filter, &selected);
-            if (chosen.isEmpty())
-                return std::nullopt;
-            std::vector<std::string> paths;
-            for (const QString& path : chosen)
-                paths.push_back(path.toStdString());
-            return paths;
+        openDialog = [this](const QString& filter, QString& selected) {
+            return ChooseFilesToOpen(m_mainFrame.get(), filter, selected);
         };
     }
     // Qt's override cursors stack, so each true needs one matching false.
@@ -487,6 +601,10 @@
     CDMTreeView::SetDisplayBonds(settings.value("Hierarchy/Display Bonds in Hierarchy", 0).toInt() != 0);
     CLineSocket::SetConnectTimeout(
         settings.value("Settings/Connect Timeout", CLineSocket::defaultConnectTimeout).toInt());
+    for (DialogFolder* folder : dialogFolders)
+        folder->Load(settings);
+    // Without a stored file type the Open dialog keeps the one it has.
+    m_openFilter = settings.value("Dialogs/Open Filter", m_openFilter).toString();
     LoadRecentFiles(settings);
 }
 
@@ -505,5 +623,10 @@
     settings.setValue("Settings/Script Directory", QString::fromStdString(scriptDirectory));
     settings.setValue("Hierarchy/Display Bonds in Hierarchy", CDMTreeView::GetDisplayBonds() ? 1 : 0);
     settings.setValue("Settings/Connect Timeout", CLineSocket::GetConnectTimeout());
+    for (DialogFolder* folder : dialogFolders)
+        folder->Save(settings);
+    // Empty until a file type was chosen: the stored one then stays.
+    if (!m_openFilter.isEmpty())
+        settings.setValue("Dialogs/Open Filter", m_openFilter);
     SaveRecentFiles(settings);
 }
